When a plain call, a streamed call or a model list fails, the error that the command answers has lost everything except its sentence. The underlying causes are gone, an error meant to go unlogged becomes a logged one, and nothing says which provider setup or model was involved. That makes a failure hard to trace from the log. Keep the causes with the same key redaction as the sentence, respect the unlogged mark, and have logged failures also say which call they belong to. The sentence that the user sees must stay as it is.

All three provider commands send a failure through the `AppError` overload of `without_key_runs`, which is a single expression: `invalid_error` around the redacted `display()`. The redaction is needed, because a provider's words can end up in a failure. However, the expression builds a new error from one string, so everything else the old error carried is dropped. `cause()` is null on the result, and `logged()` is true whatever it was before.

This matters because `report_error` writes the display text and then each cause to standard error. The display text is worded for the user and is often general, while the cause is where the transport, parser or keychain text probably sits. For a provider call, that second half never reaches the log. The unlogged mark has the opposite problem: a refusal built with `AppError::unlogged` comes out of this function as an ordinary logged error.

Even with the causes back, the log would not say which call failed. Two setups can share the kind `openai_compatible` and differ only in their provider id, so the kind alone does not identify one. The commands hold all of this at the point of failure: the request has the provider id, kind, model and an optional call id, and the model list has the kind and an optional provider id. I therefore pass a short description of the call into `without_key_runs` from each of the three places.

I carry that description as the last `Cause` in the chain. Adding it to the message would change what the user reads, and the message has to stay the redacted `display()`. Printing a separate line from the commands would bypass `report_error` and split one failure over two lines. Placing it last also means that an error which already has causes still answers its own first cause from `cause()`. An error without causes now answers the description there, which is a visible difference but a harmless one, since the message does not depend on it.

The chain has to be rebuilt, because each `Cause` points to a const next one and every text in it needs the same redaction as the message. `causes_without_key_runs` walks the chain recursively, redacts each text, and ends with the call's description once no cause is left. Recursion is fine here, since such chains are probably only a few links long. The result is still built with `AppError::invalid`. I leave the kind alone on purpose: going through the `database`, `json` or `io` factories with text that `display()` has already formatted would probably word it twice, and callers get an Invalid error today.

For an unlogged error I return `AppError::unlogged` with the redacted message and stop there. That factory takes no cause, and since the error asks for no line on standard error, a description of the call would have no reader.

As an example, take a plain call of kind `openai` with provider id `work`, model `m-1` and no call id. Suppose it fails with the sentence "The call failed." and the cause "connection refused". Under the present lines the command answers an error with that sentence and a null `cause()`, so the log line has nothing but the sentence. Under the new lines the sentence is the same, the first cause is "connection refused", and the next one is `in a plain call, kind openai, provider id "work", model "m-1"`. If a model list of kind `gemini` fails without a cause and without a provider id, the only cause is `in a model list, kind gemini`.

The provider id, model and call id are caller text, so they go through `quoted_text`, which quotes and escapes them and cuts long ones. An empty model then shows as a pair of quotes instead of a gap in the line. The optional fields are left out when they are absent. The description is built only on the failure branches, so a successful call does no extra work.

A test should make `llm_complete` fail against an address where nothing listens, check that the display text has not changed, and walk the causes to the last one, which must name the kind, provider id and model. A streamed call with a call id should show that id as well, and a model list should be checked both with and without a provider id. If one of these paths can be made to answer an unlogged refusal, the test should also check that `logged()` stays false; whether any does still has to be checked.

@@ -1,6 +1,8 @@
 #include "commands/llm.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "llm/answers.hpp"
 #include "llm/calls.hpp"
@@ -24,12 +26,42 @@
     return value;
 }
 
-AppError without_key_runs(const AppError& failure) { return invalid_error(redact_model_key_runs(failure.display())); }
+// Which call a failure belongs to, for the log line: what was asked, the wire kind and the account if one was given.
+std::string call_words(const std::string& what, const ProviderKind& kind,
+                       const std::optional<std::string>& provider_id) {
+    std::string words = "in " + what + ", kind ";
+    words += kind.name();
+    if (provider_id) words += ", provider id " + quoted_text(*provider_id);
+    return words;
+}
+
+// The same for a call that carries a request: its model too, and the call id that names its events.
+std::string call_words(const std::string& what, const LlmCompleteRequest& request) {
+    std::string words = call_words(what, request.kind, request.provider_id);
+    words += ", model " + quoted_text(request.model);
+    if (request.call_id) words += ", call id " + quoted_text(*request.call_id);
+    return words;
+}
+
+// The chain that starts at `cause` (null for none), each text redacted, with `call` as its last link.
+Cause causes_without_key_runs(const Cause* cause, const std::string& call) {
+    if (!cause) return {redact_model_key_runs(call), nullptr};
+    return {redact_model_key_runs(cause->text),
+            std::make_shared<const Cause>(causes_without_key_runs(cause->next.get(), call))};
+}
+
+// A failure of a provider call: the sentence for the user, redacted, and behind it the causes and the call for
+// the log line. A failure that asks for no log line keeps to its sentence.
+AppError without_key_runs(const AppError& failure, const std::string& call) {
+    std::string message = redact_model_key_runs(failure.display());
+    if (!failure.logged()) return AppError::unlogged(std::move(message));
+    return AppError::invalid(std::move(message), causes_without_key_runs(failure.cause(), call));
+}
 }  // namespace
 
 Result<json> llm_complete(const LlmCompleteRequest& request) {
     auto response = llm::complete_call(request);
-    if (!response) return without_key_runs(response.error());
+    if (!response) return without_key_runs(response.error(), call_words("a plain call", request));
     return without_key_runs(llm::completion_response_json(response.value()));
 }
 
@@ -38,7 +70,8 @@
     llm::EventEmitter redacting = [emit](const std::string& name, const json& payload) {
         return emit(name, without_key_runs(payload));
     };
-    if (auto streamed = llm::stream_call(redacting, request); !streamed) return without_key_runs(streamed.error());
+    if (auto streamed = llm::stream_call(redacting, request); !streamed)
+        return without_key_runs(streamed.error(), call_words("a streamed call", request));
     return json(nullptr);
 }
 
@@ -67,7 +100,7 @@
 Result<json> llm_list_models(const ProviderKind& kind, const std::string& base_url,
                              const std::optional<std::string>& provider_id) {
     auto models = llm::list_models_call(kind, base_url, provider_id);
-    if (!models) return without_key_runs(models.error());
+    if (!models) return without_key_runs(models.error(), call_words("a model list", kind, provider_id));
     return without_key_runs(json(models.value()));
 }
 
